The graph window's tests choose 8 HOURS in the setup dialog and check that scale 3 is saved, but they don't check that a saved scale is used at the next start. An operator's choice of two, four or eight hours should still be in force after a restart. Please cover those three saved scales, checking the hours shown, the time at each end and that starting leaves the setting unchanged.

The comment on the setup test describes one direction of the horizontal scale. The default window starts at 2:08AM, choosing 8 HOURS stores scale 3 in memory and in the registry, and the window then starts at 7:08PM. That covers a choice made while the display is running. The opposite direction, where the byte is already in the registry when the display starts, is a separate path through the settings. If loading ignored the byte, a test that begins from the default and uses the dialog would still pass.

The settings header gives `GraphScale` the values 0 to 3 for 1, 2, 4 or 8 hours, and says that these settings survive restarts. I therefore want to write `GRAPH_HORIZONTAL_SCALE` before `start()` and look at the first drawing. Assigning `logging::GraphScale` directly would be shorter, but it would bypass the loading I want to check. Going through the dialog again would repeat the existing case, and I would have to guess the control ids for two and four hours.

Each value needs its own start of the display, so a loop inside one test is a poor fit. A parameterized fixture derived from `GraphScreen` gives every scale a fresh registry and a fresh display, and it keeps the helpers `showGraph` and `timeLabels`. The parameter is a pair of the stored byte and the expected left time, which the test framework prints readably on a failure. The case names come from shifting 1 by the stored byte, so they read `2Hours`, `4Hours` and `8Hours`. Scale 0 is left out, because one hour is also the default and a byte that was never read would give the same picture.

The log is the same eight hours of samples, 2880 of them ten seconds apart and ending at 03:08. It fills the widest window exactly, so every scale has samples at its left edge. With byte 2 stored, the window should start four hours back, at `11:08PM`; if the byte were ignored, the first label would be the default `2:08AM`. With byte 1 it should be `1:08AM`, and with byte 3 `7:08PM`. The right edge is `3:08AM` in all three cases, because changing the scale must not move the newest sample. The averaging of up to eight samples per point spans little more than a minute, and by my reckoning it does not move any of these labels to another minute.

I check `GraphScale` as well as the labels, so that a failure shows whether the loading or the drawing is at fault. Finally, the registry must still hold the same byte after the start, since a start that wrote the default back would lose the choice for the following run. I leave the middle label unchecked here: it can carry a date, and when it does so is a separate question from the stored scale. No production code should need to change for this.

@@ -72,6 +72,13 @@
         return out;
     }
 };
+
+// A scale byte as an earlier run saved it, and the time label it puts at the left edge of a window
+// ending at 03:08.
+using StoredScale = std::pair<uint8_t, std::string>;
+
+class GraphScreenStoredScale : public GraphScreen,
+                               public ::testing::WithParamInterface<StoredScale> {};
 
 // With no log, the average values screen is up first and the graph shows only its notice. No trace
 // setting is written to the registry until a button changes one.
@@ -219,6 +226,32 @@
     scroll(ui::kThumbTrack | (5u << 16), 1);
     EXPECT_EQ(logging::GraphPageOffset, 0) << "the thumb is not followed";
 }
+
+// The scale is in the registry before the display starts, and the setup dialog is never opened. The
+// log holds eight hours, so even the widest window has samples at its left edge.
+TEST_P(GraphScreenStoredScale, SetsTheHoursAcrossTheWindowFromTheStart) {
+    const auto& [scale, leftTime] = GetParam();
+    const std::vector<uint8_t> stored{scale};
+    ASSERT_TRUE(
+        platform::registryWrite(logging::kViewSettingsKey, "GRAPH_HORIZONTAL_SCALE", stored));
+    writeSamples("GraphDataLog/GRAPH_DATA_LOG_24HR24_05_31_19_00_00.DAT", 2880, 10);
+    start();
+    showGraph();
+    EXPECT_EQ(logging::GraphScale, scale);
+    const auto times = timeLabels();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], leftTime);
+    EXPECT_EQ(times[2], "3:08AM") << "the newest sample stays at the right edge";
+    EXPECT_EQ(registryValue("GRAPH_HORIZONTAL_SCALE"), stored) << "a start changes no setting";
+}
+
+// Scale 0 is the default of one hour, so it could not show that the stored byte was read.
+INSTANTIATE_TEST_SUITE_P(Scales, GraphScreenStoredScale,
+                         ::testing::Values(StoredScale{1, "1:08AM"}, StoredScale{2, "11:08PM"},
+                                           StoredScale{3, "7:08PM"}),
+                         [](const ::testing::TestParamInfo<StoredScale>& info) {
+                             return std::to_string(1 << info.param.first) + "Hours";
+                         });
 
 // 2880 samples 10 s apart make eight hours up to 03:08, and the default window starts at 2:08AM.
 // Choosing 8 HOURS moves the check from 1049 to 1052; 1008 closes the dialog and stores scale 3
